SQLite can roll a whole transaction back by itself when one statement in it fails, for instance when a write is stopped at our time limit. The session carries on as if nothing had happened: later statements of that transaction run on their own and are stored at once, although the caller then sees COMMIT fail and believes nothing was kept.

After such a loss, statements should fail with a clear error until the caller ends the transaction. ROLLBACK should then succeed, COMMIT should fail, and BEGIN should start afresh. A session returned to its pool must not carry the loss over.

The session treats a failed statement as an isolated event. execute_plain() copies the message, frees it and returns the error, and step_rows() returns fail(...) with either out_of_time() or SQLite's own message. Neither looks at what the failure did to the transaction around the statement, and the comment above broken() says only that an interrupted statement leaves the session usable.

That comment is true of the session but not of the transaction. SQLite documents that some errors, among them SQLITE_INTERRUPT, SQLITE_FULL and SQLITE_IOERR, can roll back the entire open transaction rather than the one statement. An interrupted INSERT, UPDATE or DELETE inside an explicit transaction is the plainest case, and this class causes it itself, because deadline_ exists to interrupt statements that run too long. A conflict clause that asks for ROLLBACK has the same effect.

After the automatic rollback, the handle is back in autocommit mode. The next statement is not refused: it runs as a transaction of its own and is committed when it finishes. The contract of execute_together() makes this easy to reach, since a failed statement there does not stop the later ones.

Take a table t with a unique id that already holds 1. The caller sends BEGIN, then INSERT of 2, then INSERT OR ROLLBACK of 1, then INSERT of 3, then COMMIT. Under the present lines the third statement fails and takes row 2 with it, the INSERT of 3 succeeds and is stored immediately, and COMMIT fails because no transaction is open. The caller concludes that nothing was written, yet row 3 is in the file.

With the new lines, the failure of the third statement sets tx_lost_. The INSERT of 3 then gets the error "the transaction was rolled back when an earlier statement in it failed" and does not reach SQLite. COMMIT gets the same error and clears the mark, so t holds only 1, which is what a failed transaction should leave behind.

To detect the loss I compare the transaction state before and after the statement. sqlite3_get_autocommit() returns zero while a transaction is open, and SQLite recommends it for finding out whether an error has rolled one back. If a transaction was open before the statement and none is open after its failure, the statement took it down. A list of error codes would be weaker, because the same code can leave the transaction intact: an interrupted SELECT, for example, does not end it.

The check belongs in two places. execute_plain() goes through sqlite3_exec and needs its own, while step_rows() is where prepared statements are stepped, so a check there serves execute() and take_rows() alike. step_rows() has no SQL parameter, but sqlite3_sql() gives the text of the statement. mark_if_lost() looks at the transaction state before it touches that text, so the text is read only when a transaction really has disappeared.

The text matters because COMMIT and ROLLBACK are supposed to end the transaction. If a COMMIT fails on a disk error and SQLite rolls back, the caller has already asked for the end and may send nothing more. Marking that case would make the session refuse whatever unrelated work follows. Only a failure of some other command therefore sets the mark, and a failed COMMIT behaves as it does today.

While the mark is set, the answer depends on the command. ROLLBACK asks for something that has already happened, so after_loss() returns an empty QueryResult. Today SQLite rejects that ROLLBACK because no transaction is active, which reports a cleanup problem where there is none. COMMIT has to fail, since nothing is left to store. Both clear the mark. BEGIN clears it as well and runs normally, since the caller is plainly starting over. Any other statement gets the error, reads included, because a read in the middle of a lost transaction would show a state that the caller does not expect.

tx_command() recognises these commands by their leading keywords, ignoring case and leading white space. END counts as COMMIT, which is how SQLite treats it. ROLLBACK TO needs separate care, with or without the word TRANSACTION before TO, because it only returns to a savepoint and leaves the transaction open. It is classed as kOther, so it is refused after a loss; the savepoint went with the transaction anyway. The function runs only when the mark is set or a transaction has vanished, so a normal statement pays for one flag test and one sqlite3_get_autocommit() call.

Reading keywords has limits that I accept. A text given to execute_plain() with several statements is judged by its first one, so a script that commits halfway and then fails would be marked as lost although its first part is stored. A ROLLBACK behind a leading comment would not be recognised. I expect callers to send their transaction commands as plain single statements, which still has to be checked, and a following BEGIN or plain ROLLBACK clears the mark in both cases.

I considered making broken() return true after a loss, but that is the wrong signal. The pool reopens a broken session and may send a statement again, and a resend would run outside the transaction, which is the very fault I want to remove. reconnect() does nothing here either. The session itself is healthy, so the refusal should end when the transaction does. For a caller that hands the session back without ending the transaction, park() clears the mark; the interface describes it as the place to let go of what a connection keeps only while in use.

The read that is taken in batches needs the same refusal. open_rows() still closes the former read first and then returns the error. take_rows() keeps its "no read is open" answer for a missing read and checks for the loss after that, before the time limit is renewed. If a batch itself loses the transaction, step_rows() sets the mark.

A test should pin down the example above through both execute() and execute_plain(): the statement after the loss fails, row 3 is absent, COMMIT fails, and a later statement runs again. INSERT OR ROLLBACK makes this deterministic without waiting for a clock. Further cases should cover ROLLBACK succeeding once after a loss, BEGIN starting a usable transaction, "rollback to" being refused, and park() clearing the mark. An ordinary unique violation inside a transaction must leave the transaction open, so that the statements after it still run. One case with a short statement_timeout and a long INSERT from a recursive query would cover the interrupt path.

@@ -1,6 +1,7 @@
 // SQLite, the embedded default: one file, WAL journal, statements kept prepared.
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <unordered_map>
@@ -16,6 +17,35 @@
 
 // Virtual machine steps between two looks at the clock.
 constexpr int kStepsPerClockCheck = 1000;
+
+constexpr const char* kLostTransaction =
+    "the transaction was rolled back when an earlier statement in it failed";
+
+// What a statement asks of the transaction as a whole.
+enum class TxCommand { kOther, kBegin, kCommit, kRollback };
+
+// Told from the leading keywords of `sql`, in either case. Of several statements in one text the
+// first counts.
+TxCommand tx_command(std::string_view sql) {
+    auto next_word = [&sql] {
+        while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())))
+            sql.remove_prefix(1);
+        std::string word;
+        while (!sql.empty() && std::isalpha(static_cast<unsigned char>(sql.front()))) {
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql.front())));
+            sql.remove_prefix(1);
+        }
+        return word;
+    };
+    const std::string first = next_word();
+    if (first == "BEGIN") return TxCommand::kBegin;
+    if (first == "COMMIT" || first == "END") return TxCommand::kCommit;
+    if (first != "ROLLBACK") return TxCommand::kOther;
+    // ROLLBACK [TRANSACTION] TO goes back to a savepoint and leaves the transaction open.
+    std::string second = next_word();
+    if (second == "TRANSACTION") second = next_word();
+    return second == "TO" ? TxCommand::kOther : TxCommand::kRollback;
+}
 
 // One session on one database handle. execute() uses cached statements, while a separate statement
 // in rows_ serves a long read in batches. Both run under deadline_, which is set before stepping
@@ -37,12 +67,18 @@
         sqlite3_close_v2(db_);
     }
 
-    // An interrupted statement leaves the session usable.
+    // An interrupted statement leaves the session usable, but a write interrupted inside a
+    // transaction takes the whole transaction with it: see tx_lost_.
     bool broken() const override { return false; }
     bool timed_out() const override { return false; }
     Status reconnect() override { return {}; }
+    // Whoever takes the session next has no part in a transaction lost before.
+    void park() override { tx_lost_ = false; }
 
     Result<QueryResult> execute_plain(const std::string& sql) override {
+        if (tx_lost_ && tx_command(sql) != TxCommand::kBegin) return after_loss(sql);
+        tx_lost_ = false;  // a BEGIN starts afresh
+        const bool was_open = in_transaction();
         deadline_ = Clock::now() + limit_;
         char* message = nullptr;
         if (int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
@@ -51,6 +87,7 @@
                                : message              ? message
                                                       : sqlite3_errmsg(db_);
             sqlite3_free(message);
+            mark_if_lost(was_open, sql.c_str());
             return fail(text);
         }
         QueryResult out;
@@ -59,6 +96,8 @@
     }
 
     Result<QueryResult> execute(const std::string& sql, std::span<const Value> params) override {
+        if (tx_lost_ && tx_command(sql) != TxCommand::kBegin) return after_loss(sql);
+        tx_lost_ = false;  // a BEGIN starts afresh
         deadline_ = Clock::now() + limit_;
         auto prepared = statement(sql);
         if (!prepared) return Error{prepared.error()};
@@ -87,6 +126,7 @@
         // One read at a time: opening a new one ends the former. No row is fetched here;
         // take_rows() does the stepping.
         close_rows();
+        if (tx_lost_) return fail(kLostTransaction);
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), 0, &rows_,
                                nullptr) != SQLITE_OK) {
             // Copied first, because finalizing in close_rows() may replace the handle's error
@@ -104,6 +144,8 @@
 
     Result<QueryResult> take_rows(std::size_t count) override {
         if (!rows_) return fail("no read is open");
+        // The rows would no longer come from the transaction that the caller believes open.
+        if (tx_lost_) return fail(kLostTransaction);
         // The time limit starts afresh with each batch, so the caller's pauses between batches do
         // not count.
         deadline_ = Clock::now() + limit_;
@@ -146,11 +188,14 @@
         // `out` must come from column_names() for the same statement, as its column count sets the
         // width of the rows.
         auto columns = out.columns.size();
+        const bool was_open = in_transaction();
         while (out.rows.size() < limit) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW)
+            if (rc != SQLITE_ROW) {
+                mark_if_lost(was_open, sqlite3_sql(stmt));
                 return fail(rc == SQLITE_INTERRUPT ? out_of_time() : sqlite3_errmsg(db_));
+            }
             std::vector<Cell> row;
             row.reserve(columns);
             for (std::size_t c = 0; c < columns; ++c)
@@ -227,7 +272,32 @@
         return stmt;
     }
 
+    // SQLite leaves autocommit mode for as long as a transaction is open.
+    bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // To be called when `sql` has failed; `was_open` is in_transaction() from before it ran. Some
+    // errors (an interrupted write, a full disk, ON CONFLICT ROLLBACK) end the whole transaction,
+    // others only the statement, and the error code alone does not tell which. A COMMIT or
+    // ROLLBACK that fails is not marked: the caller has ended the transaction with it.
+    void mark_if_lost(bool was_open, const char* sql) {
+        if (!was_open || in_transaction()) return;
+        tx_lost_ = tx_command(sql) == TxCommand::kOther;
+    }
+
+    // The answer to a statement that may not run because its transaction is gone. ROLLBACK asks
+    // for what has already happened and succeeds; COMMIT fails, as nothing is left to store. Both
+    // end the transaction for the caller, so the statements after them run again.
+    Result<QueryResult> after_loss(const std::string& sql) {
+        const TxCommand command = tx_command(sql);
+        if (command != TxCommand::kOther) tx_lost_ = false;
+        if (command == TxCommand::kRollback) return QueryResult{};
+        return fail(kLostTransaction);
+    }
+
     sqlite3* db_;
+    // SQLite rolled the transaction back by itself and the caller has not ended it yet. Statements
+    // run now would each be committed on their own, so they are refused.
+    bool tx_lost_ = false;
     std::chrono::milliseconds limit_;
     Clock::time_point deadline_ = Clock::time_point::max();
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
